The level-failed panel asks the player to hold, but it shows "Hold to try again" as plain body text. The prompts that ask for a tap sit on a dark pill in large white lettering. Only the word "Hold" tells the player that a brief tap is not what is asked, which is easy to miss on a phone.

Give the level-failed prompt the same pill and lettering. Put a small picture of the gesture before the words of every pill prompt, with clearly different pictures for tap and hold. Keep the wording, and keep each pill centred where its prompt is now.

The file already has a rule for the line that tells the player how to go on. The comment on draw_tap_hint asks for large white lettering on a dark pill, so that it reads at phone size. level_failed does not follow that rule: it passes "Hold to try again" to draw_fitted_text with a size 24 body_style in body_blue, directly on the card. This is also the prompt that asks for a different gesture, so the least visible instruction is the one the player most needs to read.

Moving the failed prompt onto the pill is half of the answer. With the pill alone, "Hold to try again" would look just like a tap prompt apart from one word, and a player used to tapping would probably tap. So I also want a mark in front of the words that shows the gesture. A tap is a dot inside a thin closed ring. A hold is a dot inside a thicker ring that is bright for three quarters of the way round and faint in the last quarter, like a timer still filling.

I give the shared drawing to draw_hint, which takes a Gesture, and keep draw_tap_hint as a thin wrapper with its present signature. The tap prompts then gain the mark without any change to their calls, and level_failed calls draw_hint with Gesture::hold. Guessing the gesture from the first word of the text would avoid the parameter, but it would tie the picture to the English wording. A moving ring would show a hold even better, but it would need more than the single Layer that level_failed returns, so a still picture is the right scale here.

The mark needs a circle and a partial ring. draw_inset is meant for sunken boxes, so I fill two small Mask objects by distance from the centre and put them on the layer with paint, which accepts a mask position. One mask holds the dot and the bright part of the ring, and the other holds the faint quarter. Clamping the distance to each edge, offset by half a pixel, gives antialiased edges. Layer y grows downwards, so the last quarter of a clockwise sweep from the top is where dx and dy are both negative.

The layout has to treat the mark and the words as one group. Take a size 26 prompt whose ink is 200 pixels wide, centred at x = 200. Today half_w is 100 + 20.8 = 120.8 and the text is centred at 200. With the mark, its radius is 10.4 and it takes 29.9 pixels including the gap, so half_w becomes 135.75. The pill runs from 64.25 to 335.75, the mark is centred at 95.45 and the text at 214.95. The padding is 20.8 pixels at both ends, so the group stays balanced on the same centre.

One ring pixel shows how the two gestures differ. At dx = -7 and dy = -6 the distance is about 9.22, which lies fully inside both rings at radius 10.4. For a tap, that pixel is painted gold at full strength. For a hold it falls in the last quarter, so it goes into the faint mask and is painted white at 0.3 alpha.

The vertical room needs a check as well. On the failed card the rule ends at y = 131, and a size 26 pill centred at 180 spans about 161 to 199, well inside the 260-pixel card. The pill height formula does not change, so the tap pills grow only sideways, by 1.15 times their size. The longest tap prompt should still fit its card, but that is worth confirming on the rendered panel. If the font yields no ink, the pill simply holds the mark.

A test should render the failed panel and look for gold pixels to the left of the words. It should also check that the upper-left quarter of the ring is fainter than the other three, while a tap prompt's ring is bright all the way round. The panel's dimensions should be pinned too, since the draw_card(400, 260, failed_card) call stays as it is.

@@ -1,4 +1,7 @@
 // The panels of the level's end, the level select and the tutorial.
+#include <algorithm>
+#include <cmath>
+
 #include "art/card_art.hpp"
 #include "art/look_kit.hpp"
 
@@ -15,19 +18,54 @@
 const CardStyle select_card{hex(0x24568E), hex(0x0E2444), hex(0x9AD0FF)};
 const CardStyle help_card{hex(0x1E5E6E), hex(0x0A2832), hex(0x80F0E0)};
 
-// What to tap to go on: large white lettering on a dark pill, so that it reads at phone size.
+// What the finger does to go on: a short touch, or a press that lasts.
+enum class Gesture { tap, hold };
+
+// The gesture as a mark of radius r: a dot in a thin ring for a tap; for a hold, a dot in a thick
+// ring lit three quarters of the way round, clockwise from the top, like a timer filling.
+void draw_gesture_mark(Layer& l, Gesture gesture, float cx, float cy, float r) {
+  const bool hold = gesture == Gesture::hold;
+  const float dot = r * 0.42f, inner = r * (hold ? 0.68f : 0.82f);
+  const int side = int(std::ceil(2 * r)) + 3;
+  const int x0 = int(std::floor(cx - r)) - 1, y0 = int(std::floor(cy - r)) - 1;
+  Mask lit(side, side), unlit(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const float dx = float(x0 + x) + 0.5f - cx, dy = float(y0 + y) + 0.5f - cy;
+      const float d = std::hypot(dx, dy);
+      const float in_dot = std::clamp(dot - d + 0.5f, 0.0f, 1.0f);
+      const float in_ring = std::clamp(std::min(r - d, d - inner) + 0.5f, 0.0f, 1.0f);
+      const bool last_quarter = hold && dx < 0 && dy < 0;
+      lit.at(x, y) = std::max(in_dot, last_quarter ? 0.0f : in_ring);
+      unlit.at(x, y) = last_quarter ? in_ring : 0.0f;
+    }
+  }
+  paint(l, unlit, hex(0xFFFFFF), 0.3f, x0, y0);
+  paint(l, lit, hex(0xFFD060), 1, x0, y0);
+}
+
+// What to do to go on: the gesture's mark and large white lettering on a dark pill, so that it
+// reads at phone size. Mark and lettering are centred on (cx, cy) together.
+void draw_hint(Layer& l, Gesture gesture, const std::string& text, float cx, float cy,
+               float size) {
+  const TextInk ink = text_ink(text, size);
+  const float r = size * 0.4f, mark_w = 2 * r + size * 0.35f;
+  const float half_content = (float(ink.right - ink.left) + mark_w) / 2;
+  const float half_w = half_content + size * 0.8f, half_h = size * 0.72f;
+  draw_inset(l, cx - half_w, cy - half_h, cx + half_w, cy + half_h, half_h, hex(0x040A1C), 0.6f);
+  draw_gesture_mark(l, gesture, cx - half_content + r, cy, r);
+  draw_text(l, text, cx + mark_w / 2, cy, title_style(size, hex(0xFFFFFF), hex(0xDCEAFF)));
+}
+
 void draw_tap_hint(Layer& l, const std::string& text, float cx, float cy, float size) {
-  const TextInk ink = text_ink(text, size);
-  const float half_w = float(ink.right - ink.left) / 2 + size * 0.8f, half_h = size * 0.72f;
-  draw_inset(l, cx - half_w, cy - half_h, cx + half_w, cy + half_h, half_h, hex(0x040A1C), 0.6f);
-  draw_text(l, text, cx, cy, title_style(size, hex(0xFFFFFF), hex(0xDCEAFF)));
+  draw_hint(l, Gesture::tap, text, cx, cy, size);
 }
 
 Layer level_failed() {
   Layer l = draw_card(400, 260, failed_card);
   draw_text(l, "Level failed", 200, 82, title_style(40, hex(0xFFE0D0), hex(0xFF6A50)));
   draw_inset(l, 70, 128, 330, 131, 1.5f, {0, 0, 0}, 0.4f);
-  draw_fitted_text(l, "Hold to try again", 200, 180, 340, body_style(24, body_blue), 28);
+  draw_hint(l, Gesture::hold, "Hold to try again", 200, 180, 26);
   return l;
 }
 
